When the start-up tests look up a configuration key that the valid configuration lacks, or a seed line that a run never printed, they carry on with unrelated text. They should stop there and say what was missing, so that the failure points at its cause.

Both helpers add an offset to the result of `find` without checking it for `std::string::npos`. In `withValue`, an absent key makes the inner `find` return `npos`, the outer search from there also returns `npos`, and adding 2 wraps around to 1. In `seedOf`, an absent seed line gives `npos + 7`, which wraps to 6. Neither helper notices, so the mistake surfaces later as something else.

Take `withValue("sizes", "10.0")`, a misspelt key. By the offsets in the comment, `start` becomes 1 and `end` is the comma at 10, so the result begins with `{10.0,`. The binary would then probably reject that as malformed JSON, and the mismatch would look like a fault in the program. With the check, the call throws `std::invalid_argument` with the text `withValue: kValid has no key "sizes"`. For `seedOf`, an output of `Hello\nworld\n` yields `world` as the seed today, while an empty output makes `substr` throw `std::out_of_range`, which says nothing about the run. With the check, both give a `std::runtime_error` that carries the exit status and the last line of standard error, which are the facts needed to see why the run printed no seed.

I prefer throwing to `ADD_FAILURE`, because both helpers must return a string and no sensible one exists in these cases. A recorded failure would still let the test go on with a placeholder. An `ASSERT_` macro does not compile in a function that returns a value. GoogleTest by default reports an escaping exception as a failure of the running test, together with its message. `seedOf` has to keep the whole `ProcessResult` instead of only `out`, and the exception types need `<stdexcept>`.

For a key that is present and a run that prints its seed, the computed offsets and the returned strings stay the same. The new branches run only when a test is itself wrong or the binary misbehaves, so I see no need for a separate test of them. What matters is that every existing `withValue` call still finds its key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
   // For size, the quoted key is at offset 1 and the colon at 7, so start is 9; end is the comma at
   // 10, and the 6 between them is replaced. For the last key, end is the closing brace. The key
   // must be in kValid, and the value goes in as raw JSON, so a string brings its own quotes.
-  const std::size_t start = text.find(": ", text.find("\"" + key + "\"")) + 2;
+  const std::size_t quoted_key = text.find("\"" + key + "\"");
+  if (quoted_key == std::string::npos) {
+    throw std::invalid_argument("withValue: kValid has no key \"" + key + "\"");
+  }
+  const std::size_t start = text.find(": ", quoted_key) + 2;
   const std::size_t end = text.find_first_of(",}", start);
   return text.replace(start, end - start, value);
 }
@@ -278,11 +283,17 @@
   ProcessOptions options;
   options.input_json = kValid;
   auto seedOf = [&options] {
-    const std::string out = runTurtles(options).out;
+    const ProcessResult result = runTurtles(options);
+    const std::size_t label = result.out.find("\nSeed: ");
+    if (label == std::string::npos) {
+      throw std::runtime_error("no seed line in the output; exit status " +
+                               std::to_string(result.exit_status) +
+                               ", last line of standard error: " + lastLine(result.err));
+    }
     // 7 is the length of the searched text, its line feed included, so start is where the number
     // begins.
-    const std::size_t start = out.find("\nSeed: ") + 7;
-    return out.substr(start, out.find('\n', start) - start);
+    const std::size_t start = label + 7;
+    return result.out.substr(start, result.out.find('\n', start) - start);
   };
   const std::string first = seedOf();
   // The bound also checks the unit: a clock in microseconds would give about 1.7e15 and fall far
